Two house-ad tests let LoadReady discard events before checking them: the failed show with nothing loaded, and the banner clicks. A wrong or extra event there goes unnoticed. Each test should verify those events itself, including that only the visible banner reports a click.

LoadReady loads a unit, waits for it and then forgets the events recorded so far. In ShowFailsToDisplayWithoutALoadedAdOrOverAnotherOne, the first Show of Rewarded happens just before that call, so its DisplayFailed event is delivered inside the helper and lost. The comment there admits this and points to the following test. The banner click in ClicksReachTheShownAdAndTheVisibleBanner has the same problem: the test checks that the banner is visible and clicks it, but LoadReady then erases the result.

The banner case is the more serious one, because the test also clicks when no banner exists and again when it is created but not shown. Suppose ClickBanner wrongly queued an event for the hidden banner. At present both Clicked events are cleared and the test still passes. With one Advance and a check straight after the visible click, the list would hold two Clicked events where exactly one is expected, and the test would fail. Likewise, a first Show that reported AlreadyShowing instead of NotReady passes this test today but would fail the new check.

I prefer checking at the point of use to changing LoadReady. Clearing is what the helper promises, and other tests probably rely on starting from an empty list. I also check that Shown is empty directly after the failed show, since a show that fails must not cover the screen. The NotReady check overlaps with the following test, but it lets this test back up the first half of its own name.

The banner check needs some care with timing. I advance a single frame after all the banner clicks, rather than one frame after each, because a banner may report a Loaded event of its own later on, and I don't want the test to depend on when that happens. One frame is enough, since queued events go out on the next Advance. The extra frame should not disturb the rest of either test, because LoadReady still clears the list before the later checks. The comments that describe the events as cleared or checked elsewhere have to change as well.

@@ -170,9 +170,13 @@
 }
 
 TEST_F(HouseAdMediationTest, ShowFailsToDisplayWithoutALoadedAdOrOverAnotherOne) {
-  // Nothing is loaded yet, so this show fails. Its event goes out during LoadReady and is cleared
-  // there; the test after this one checks it.
-  ads.Show(AdFormat::Rewarded, Rewarded);
+  // Nothing is loaded yet, so this show fails and puts nothing on screen. Its event is delivered
+  // and checked here, because LoadReady clears whatever was recorded before it.
+  ads.Show(AdFormat::Rewarded, Rewarded);
+  EXPECT_FALSE(ads.Shown());
+  ads.Advance(Frame);
+  EXPECT_THAT(events, ElementsAre(Event(AdFormat::Rewarded, AdEventKind::DisplayFailed, Rewarded,
+                                        AdErrorCode::NotReady)));
   LoadReady(AdFormat::Interstitial, Interstitial);
   ads.Load(AdFormat::Rewarded, Rewarded);
   RunSeconds(1);
@@ -197,7 +201,8 @@
 
 TEST_F(HouseAdMediationTest, ClicksReachTheShownAdAndTheVisibleBanner) {
   // Clicking is allowed with no banner, and again below with a banner that has been created but
-  // not shown.
+  // not shown. Neither click may report an event; the check after the click on the visible banner
+  // would find it.
   ads.ClickBanner();
   ads.CreateBanner(BannerUnit, BannerPosition::BottomCenter);
   ads.SetBannerBackgroundColor(BannerUnit, engine::Color{0, 0, 0, 0});
@@ -207,9 +212,11 @@
   ads.ShowBanner(BannerUnit);
   EXPECT_TRUE(ads.GetBanner()->visible);
   EXPECT_EQ(ads.GetBanner()->background, (engine::Color{0, 0, 0, 0}));
-  // LoadReady clears what this click delivers, so the event of a visible banner is checked by the
-  // next test instead.
+  // This is the only banner click that counts. One frame delivers whatever the clicks so far have
+  // queued, and it is checked here because LoadReady clears the events recorded before it.
   ads.ClickBanner();
+  ads.Advance(Frame);
+  EXPECT_THAT(events, ElementsAre(Event(AdFormat::Banner, AdEventKind::Clicked, BannerUnit)));
   LoadReady(AdFormat::Interstitial, Interstitial);
   // No ad is up yet, so this click must leave no trace; the list below holds the one Clicked event
   // made after Show.
